The constants that describe the four signal paths are scattered through the simulator's response model. The RF ranges and the first IF filter's tilt and curvature sit in separate arrays, the input loss is written out once per path in a switch, and the trigger delays hide in a function-local array. The rule that an unknown LO type means the lowest path is also spelled out twice. Checking or adjusting one path means visiting all of these. Gather each path's values in one place and state the fallback rule once. Gains, delays and calibration images must come out exactly as today.

The response model treats a signal path as something with a character of its own: an RF range, an input loss, a first IF filter and a trigger delay. In the present code no single place says what path 2 is. Its range is the third entry of kPathLow and kPathHigh, its filter is the third entry of kFirstIfTiltDb and kFirstIfCurveDb, its loss is case 2 of a switch in input_loss_db, and its delay is the third entry of a static array inside truth_trigger_delay.

The switch in input_loss_db is the clearest duplication. Cases 1, 2 and 3 are the same expression with different numbers: a loss at a reference frequency, minus a slope times the distance from that frequency in GHz, plus a sine ripple with its own amplitude, period and phase. The default branch looks different only because its reference is 0 GHz and has been left out, and because it adds the input coupling's roll-off below 1 MHz. Anyone who changes the shape of the loss has to repeat the change in four formulas.

So I want one record per path, and a table of four of them indexed by LO type. The record holds the range, the three numbers of the loss, the three of its ripple, the two of the first IF filter, and the trigger delay at 5 degrees. The functions keep their roles as stages of the chain and read their numbers from the table. The explanations beside the old arrays move to the fields they describe, so the text about the preselector's skirt and the filter's flank is not lost.

The other direction would be to keep separate arrays and turn the switch into six more of them. That removes the repeated formula, but it makes the scattering worse, because one path would then be a column through eleven arrays. Grouping by path fits the way these values are read and adjusted: someone checks one path against its intended behaviour, not the phase of the ripple across all four.

Not everything that depends on the LO type belongs in the table. The roll-off below 1 MHz exists on the lowest path alone, so giving every record a coupling term that is zero three times would suggest a generality the model does not have. I leave it as a condition on LO type 0 in input_loss_db. The conversion sag is described as a property of the lowest path too, and its constants stay where they are. The ripple in first_if_db uses the LO type itself as its phase, which is a formula and not a stored value, so it also stays.

The fallback rule is the second duplication. Both lumo_gain_db and truth_trigger_delay contain the same test that turns an LO type below 0 or above 3 into 0. The public interface documents -1 as meaning path 0, so this is a real rule and not merely defensive code. I put it in a small function, path_index, beside the table it protects. It must not be confused with clamp_index, which would send an LO type of 7 to path 3, whereas the rule for paths sends it to path 0.

Removing the switch has one consequence to watch. The default branch happens to accept any LO type, while a table lookup does not. In lumo_gain_db the LO type is normalised before input_loss_db is called, and preselect_db and first_if_db already index arrays with the same value, so the lookup asks for nothing that its neighbours do not already need. I keep the normalisation as the first statement there, ahead of every stage.

Exact results matter more than usual in this refactor. The same response probably feeds both the simulated signal and the factory's table values, and tests compare the library's corrections with it. I therefore keep the order of operations in the loss: the loss minus the slope product, plus the ripple product, with 2 * kPi * f divided by the period before the phase is added. For the lowest path the only new operation is subtracting a reference of 0.0 from g, which returns g unchanged in floating point.

Take LO type 2 at 3.15 GHz. Today case 2 gives 15.0 - 0.7 * 0 + 0.3 * sin(2 * kPi * 3.15e9 / 410e6 + 2.0), which is about 15.002 dB. With the table, the third record supplies 15.0, 0.7, 3.15, 0.3, 410e6 and 2.0 to the same expression, and the result is again about 15.002 dB. The condition for the roll-off fails because the LO type is not 0.

Now take LO type 0 at 100 kHz, which reaches the special branch. Today the slope and ripple give about 12.074 dB, d is log10(10) = 1, and the roll-off adds 3 dB, for about 15.074 dB. The new lines form the same 12.074 dB from the first record, enter the condition because the type is 0 and f is below 1e6, and add the same 3 dB. For the delay, an LO type of -1 at 25 degrees gives 86.40 + 0.0105 * 20 = 86.61 samples both before and after.

The main risk is in the transcription. A record is eleven plain doubles, and two swapped numbers would compile without a word. Designated initialisers would help, but they need C++20, and I do not want a refactor to decide the language version. Instead I write each record over several lines, one line per group of fields in declaration order, each with a short comment naming the group.

I keep both edges of every range, even though each path's upper edge equals the next path's lower edge. Deriving one from the other would save three numbers but make a record depend on its neighbour, which works against the point of the table. The lowest path keeps its -1e18 lower edge, so its preselector still never cuts anything off at the bottom. kPreselectMarginHz is common to all paths and remains a constant of its own.

No signature changes, so callers of the gain and delay functions are unaffected. The table, the record and path_index are internal to this file's response model. The comment above input_loss_db still holds, since it already speaks of a slope with a ripple per path and of the lowest path's roll-off. The comment in truth_trigger_delay remains correct as well, and the field's own comment states that the stored delay is the one at 5 degrees, which the formula implied but nothing said.

As for tests, the useful check is equality with the present behaviour: the gain for each LO type at a few frequencies inside its range, one point below 1 MHz on the lowest path, one point beyond a preselector edge, and the delay for each type. An LO type of -1 and one above 3 should both match type 0 for gain and for delay. A byte comparison of a calibration image built before and after would cover most of this at once, because its values probably pass through every one of these stages.

@@ -21,22 +21,65 @@
 
 // ---- the analyser ---------------------------------------------------------------------------------
 
-// RF range of each signal path (LO type 0..3); its preselector passes it and 15 MHz beyond either
-// edge, then falls 2 dB per MHz squared to an 80 dB stopband. A host that sends a signal through
-// the wrong path loses it.
-constexpr double kPathLow[4] = {-1e18, 1.99e9, 3.15e9, 4.81e9};
-constexpr double kPathHigh[4] = {1.99e9, 3.15e9, 4.81e9, 6.8e9};
+// The values that set one signal path apart from the others.
+struct SignalPath {
+    // RF range; the preselector passes it and 15 MHz beyond either edge, then falls 2 dB per MHz
+    // squared to an 80 dB stopband. A host that sends a signal through the wrong path loses it.
+    double lowHz, highHz;
+    // Input network and mixer: the loss at a reference frequency and how much it falls per GHz
+    // above that.
+    double lossDb, lossSlopeDb, lossRefGHz;
+    // The gentle ripple on that loss.
+    double rippleDb, ripplePeriodHz, ripplePhase;
+    // The first IF filter lies off the first IF's centre, which sits on its flank: a tilt of some
+    // 2 dB per 10 MHz of offset and the curvature of its skirt, dB per (10 MHz)^2.
+    double firstIfTiltDb, firstIfCurveDb;
+    // Trigger delay in samples at 5 degrees.
+    double triggerDelay;
+};
+constexpr SignalPath kPaths[4] = {
+    // LO type 0
+    {
+        -1e18, 1.99e9,     // RF range
+        12.0, 0.8, 0.0,    // input loss
+        0.25, 370e6, 0.3,  // its ripple
+        2.25, 0.45,        // first IF filter
+        86.40,             // trigger delay
+    },
+    // LO type 1
+    {
+        1.99e9, 3.15e9,   // RF range
+        13.5, 0.5, 2.0,   // input loss
+        0.2, 290e6, 1.1,  // its ripple
+        -2.3, 0.47,       // first IF filter
+        88.38,            // trigger delay
+    },
+    // LO type 2
+    {
+        3.15e9, 4.81e9,   // RF range
+        15.0, 0.7, 3.15,  // input loss
+        0.3, 410e6, 2.0,  // its ripple
+        2.4, 0.44,        // first IF filter
+        85.90,            // trigger delay
+    },
+    // LO type 3
+    {
+        4.81e9, 6.8e9,     // RF range
+        17.0, 0.9, 4.81,   // input loss
+        0.25, 330e6, 0.7,  // its ripple
+        -2.2, 0.46,        // first IF filter
+        88.41,             // trigger delay
+    },
+};
+// The path of an LO type: any value but 0..3 (such as -1) means the lowest.
+int path_index(int loType) { return loType < 0 || loType > 3 ? 0 : loType; }
+
 constexpr double kPreselectMarginHz = 15e6;
 
 // Gain stages (per gain index, relative to gain 1) and the attenuator's steps (per index: 0, 10, 20
 // and 30 dB nominal), in dB at 0 Hz.
 constexpr double kStageGainDb[4] = {-8.0, 0.0, 9.5, 19.2};
 constexpr double kAttenuatorDb[4] = {0.0, 10.3, 19.8, 30.6};
-
-// The first IF filter of each path lies off the first IF's centre, which sits on its flank: a tilt
-// of some 2 dB per 10 MHz of offset and the curvature of its skirt, dB per (10 MHz)^2.
-constexpr double kFirstIfTiltDb[4] = {2.25, -2.3, 2.4, -2.2};
-constexpr double kFirstIfCurveDb[4] = {0.45, 0.47, 0.44, 0.46};
 
 // The first mixer's conversion on the lowest path: its gain sags as the LO nears the bottom of its
 // range, quadratically below a knee of 150 MHz of tuning, and the LO amplifier's limiter holds it
@@ -53,26 +96,19 @@
 // path's input coupling rolls off below 1 MHz.
 double input_loss_db(int loType, double f) {
     const double g = f * 1e-9;
-    switch (loType) {
-        case 1:
-            return 13.5 - 0.5 * (g - 2.0) + 0.2 * std::sin(2 * kPi * f / 290e6 + 1.1);
-        case 2:
-            return 15.0 - 0.7 * (g - 3.15) + 0.3 * std::sin(2 * kPi * f / 410e6 + 2.0);
-        case 3:
-            return 17.0 - 0.9 * (g - 4.81) + 0.25 * std::sin(2 * kPi * f / 330e6 + 0.7);
-        default: {
-            double v = 12.0 - 0.8 * g + 0.25 * std::sin(2 * kPi * f / 370e6 + 0.3);
-            if (f < 1e6) {
-                const double d = std::log10(1e6 / std::max(f, 1e3));
-                v += 3.0 * d * d;
-            }
-            return v;
-        }
+    const SignalPath& p = kPaths[loType];
+    double v = p.lossDb - p.lossSlopeDb * (g - p.lossRefGHz) +
+               p.rippleDb * std::sin(2 * kPi * f / p.ripplePeriodHz + p.ripplePhase);
+    if (loType == 0 && f < 1e6) {
+        const double d = std::log10(1e6 / std::max(f, 1e3));
+        v += 3.0 * d * d;
     }
+    return v;
 }
 
 double preselect_db(int loType, double rf) {
-    const double lo = kPathLow[loType] - kPreselectMarginHz, hi = kPathHigh[loType] + kPreselectMarginHz;
+    const SignalPath& p = kPaths[loType];
+    const double lo = p.lowHz - kPreselectMarginHz, hi = p.highHz + kPreselectMarginHz;
     double d = 0;
     if (rf < lo) d = (lo - rf) / 1e6;
     if (rf > hi) d = (rf - hi) / 1e6;
@@ -103,7 +139,8 @@
 // slowly with temperature.
 double first_if_db(int loType, double u, double tempC) {
     const double x = u / 10e6, tc = temp_or_default(tempC) - 25.0;
-    return kFirstIfTiltDb[loType] * x - kFirstIfCurveDb[loType] * x * x +
+    const SignalPath& p = kPaths[loType];
+    return p.firstIfTiltDb * x - p.firstIfCurveDb * x * x +
            0.02 * (std::sin(2 * kPi * u / 7.3e6 + loType) - std::sin(double(loType))) + 0.003 * tc * x;
 }
 
@@ -160,7 +197,7 @@
 
 double lumo_gain_db(int loType, double rf, double fIf, double tuned, double shift, int gain, int attIndex,
                     double tempC) {
-    if (loType < 0 || loType > 3) loType = 0;
+    loType = path_index(loType);
     gain = clamp_index(gain);
     attIndex = clamp_index(attIndex);
     return -input_loss_db(loType, rf) + preselect_db(loType, rf) + stage_gain_db(gain, attIndex, rf, tempC) +
@@ -183,9 +220,7 @@
 double truth_trigger_delay(const CalTruth&, int loType, double tempC) {
     // Pipeline delay of the sample path behind the trigger input: fractional, a little different
     // per signal path, and growing slowly with temperature.
-    static const double base[4] = {86.40, 88.38, 85.90, 88.41};
-    if (loType < 0 || loType > 3) loType = 0;
-    return base[loType] + 0.0105 * (temp_or_default(tempC) - 5.0);
+    return kPaths[path_index(loType)].triggerDelay + 0.0105 * (temp_or_default(tempC) - 5.0);
 }
 
 double truth_ifpass_db(double x, double lo, double hi) {
